Panel captions become unreadable when the panel is too small for them. A caption that wraps to more rows than the panel has height for is centred and clipped, so a low panel shows slices of two rows instead of one legible row. Such a caption should show the whole rows that fit, with an ellipsis where remaining text is too long for the last row; a line break in that remainder may become a space. Captions that fit must look as they do now, and caption() must keep returning the full text. Changing a caption at run time should also let a panel sized by its hint adjust.

Panel::paintEvent passes the whole caption to drawText with Qt::AlignCenter and Qt::TextWordWrap, using contentsRect() as the rectangle. Qt wraps the text to the width, centres the resulting block vertically and clips it to the rectangle. Nothing compares the height of the wrapped block with the height available, so a block that is too tall loses its top and its bottom equally.

Take a contents rectangle 20 pixels high, a font with 15-pixel rows and no leading, and a caption that wraps to two rows. The block is 30 pixels high, so it starts 5 pixels above the rectangle and ends 5 pixels below it. Today the user sees the lower 10 pixels of the first row and the upper 10 pixels of the second, and neither is readable. With the new drawing, (20 + 0) / 15 gives one row, and that row holds the start of the caption followed by an ellipsis.

I want to keep wrapping as the normal case, because a caption in a roomy panel reads well that way. The new drawCaption therefore measures first, with QPainter::boundingRect and the same flags as the drawing call. If the height fits, it makes the same drawText call as today, so captions that fit keep their appearance. Simply dropping TextWordWrap and always eliding one row would be shorter, but it would shorten captions that are fully visible now.

Falling back to a single row whenever the text is too tall would also waste space. With a rectangle 40 pixels high and a caption of three 15-pixel rows, the block needs 45 pixels, yet two rows fit completely. QTextLayout gives me the wrapped rows one at a time, so I can keep the first row as it is and elide only the second. The row count adds the leading to the height before dividing by lineSpacing(), since leading separates rows and is not needed after the last one. At least one row is always drawn, even if the panel is lower than a row, and in that case the row is still clipped vertically.

The last row needs care. If I gave elidedText just the part that QTextLayout put on that row, it would fit and no ellipsis would appear, so the reader could not tell that text is missing. I pass everything from the start of that row to the end of the caption instead. simplified() turns line breaks in that remainder into spaces, so a caption of two short words on separate lines, in a panel with room for one row, shows both words side by side with no ellipsis if they fit the width. QTextLayout does not treat a newline as a line break, so newlines are first replaced by QChar::LineSeparator. The final drawText omits word wrapping, because the rows are already broken and should not be broken again through rounding. A single word wider than the panel, on a row before the last or in a caption that fits the height, is still clipped at the sides, which is a separate matter.

There is a related gap in SetCaption: it stores the text and calls update(), which only repaints. A panel added with extent 0 takes its size hint, and that hint probably depends on the caption, but the parent layout is never told that it may have changed. Calling updateGeometry() after the assignment closes that gap. A panel with a fixed extent should get the same extent again when the layout runs. The progress form creates several panels, so I still have to check that none of them is both placed by a layout and resized by hand.

The stored caption_ is not touched; the shortened text exists only while painting. This matters because caption() also backs the shownText property, and whoever reads it should get the full string.

A test should pin down that caption() returns the full text after a low panel has been painted, and that a panel aligned to the top with extent 0 grows when its caption goes from one line to two and the layout has run. For the drawing, a rendered panel with room for one row should differ from its background near the vertical centre. Exact pixels depend on the font, so I would not compare them with fixed values.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
+#include <QTextLayout>
 #include <algorithm>
 
 #include "runtime/ui/dialogs.h"
@@ -193,6 +194,42 @@
 
 // --- Panel -------------------------------------------------------------------
 
+namespace {
+
+// Draws a caption centred in area and wrapped at words. When the wrapped text is too tall, only
+// the rows that fit are drawn, and the last one is elided if the rest of the text is too long.
+void drawCaption(QPainter& p, const QRect& area, const QString& caption) {
+  const int wrapped = Qt::AlignCenter | Qt::TextWordWrap;
+  if (p.boundingRect(area, wrapped, caption).height() <= area.height()) {
+    p.drawText(area, wrapped, caption);
+    return;
+  }
+  const QFontMetrics fm = p.fontMetrics();
+  // Leading separates rows and is not needed below the last one, hence the addition. With 40 free
+  // and rows of 15 without leading, two rows are drawn.
+  const int rows = std::max(1, (area.height() + fm.leading()) / fm.lineSpacing());
+  // QTextLayout does not break lines at a newline, only at the Unicode separator.
+  QString text = caption;
+  text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QStringList lines;
+  QTextLayout layout(text, p.font());
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(area.width());
+    if (lines.size() + 1 == rows) {
+      // The last row gets all the remaining text, so that elidedText can tell that some is cut.
+      lines << fm.elidedText(text.mid(line.textStart()).simplified(), Qt::ElideRight, area.width());
+      break;
+    }
+    lines << text.mid(line.textStart(), line.textLength()).trimmed();
+  }
+  layout.endLayout();
+  // The rows are already broken, so they are drawn without wrapping.
+  p.drawText(area, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
+
 Panel::Panel(QWidget* parent, const char* name, std::string_view caption) : QFrame(parent), caption_(qs(caption)) {
   setObjectName(QString::fromLatin1(name));
   alignLayout(this);
@@ -201,6 +238,9 @@
 
 void Panel::SetCaption(std::string_view caption) {
   caption_ = qs(caption);
+  // The size hint follows the caption, so a layout that places the panel by its hint must run
+  // again.
+  updateGeometry();
   update();
 }
 
@@ -244,7 +284,7 @@
   if (caption_.isEmpty()) return;
   QPainter p(this);
   p.setPen(palette().color(QPalette::WindowText));
-  p.drawText(contentsRect(), Qt::AlignCenter | Qt::TextWordWrap, caption_);
+  drawCaption(p, contentsRect(), caption_);
 }
 
 // --- Form --------------------------------------------------------------------
